When the player clicks a hint about a unit, the hint panel looks up the unit's place before the question dialog opens. If the unit moves while the dialog is open, choosing to see the place centres the view on where the unit was, not where it is. The view should go to the unit's place at the moment of the answer, or to the place known when the dialog opened if the unit is gone by then. Please also break up the long mouse handler, so that the tool tip, the place lookup and the dialog can each be read separately. Nothing else should change for the player.

HandleEvent currently carries a left click through from start to finish. It marks the hint as opened, works out a map place into x and y, copies the text, removes the hint from the list, shows one of two dialogs and, on the second choice, moves the view. All of this shares the locals x, y and text in one body, and that is how the defect hides: x and y are computed once, before ShowQueryDialog, and used again after it returns.

For a hint with a fixed map place this does no harm, because PlaceX and PlaceY are the place itself and cannot change. A hint about a unit is different. There PlaceX is negative and PlaceY holds a unit number, so the coordinates come from UnitById at the moment of the click. If that person has a container, the container's coordinates are used instead. Those values are a snapshot of something that can move.

ShowQueryDialog returns the player's choice, so any amount of time can pass between the lookup and the use of x and y. Whether the simulation runs on during that time depends on code outside this handler. It probably does in multiplayer, where one player's dialog can hardly halt the others. The handler should therefore not assume that the unit stands still while the question is open.

Take a hint with PlaceX -1 and PlaceY 12, where unit 12 stands at (40, 30) when the icon is clicked. The present code sets x to 40 and y to 30, then shows the dialog with texts 485 and 487. Suppose the unit walks to (52, 34) before the player picks the second choice. HexToScreen still receives 40 and 30, and the view centres on ground the unit has left. With the new code the lookup after the answer gives (52, 34), and the view centres there.

The first lookup still has to happen, because it decides which dialog appears. Without a place or without CurrentMap, the player gets only the acknowledgement from ChoicesAcknowledge, with cancelling allowed. With a place, the two choices are offered and cancelling is not allowed. Moving the lookup entirely after the dialog would offer a view change for a unit that is already gone, so I resolve the place twice: once to choose the dialog and once to act on the answer.

That calls for the lookup to be a function instead of inline code. CurrentHintPlace takes a hint and returns a THintPlace, a small struct whose coordinates default to -1 and whose Known method requires both to be non-negative. The condition for the unit case is the present one turned round. A hint with a non-negative PlaceX or a negative PlaceY returns its own coordinates, and any other hint is looked up through UnitById, including the step to the container.

The awkward case is a unit that disappears while the dialog is open. The second lookup then finds nothing, yet the player has just asked to see the place. Ignoring the answer would look like a broken button, and the present code would still move the view in that situation. I therefore keep the first place and fall back to it when the second is not known. If unit 12 stood at (40, 30) at the click and is gone at the answer, both the present and the new code centre on (40, 30).

Boarding a vehicle during the dialog is covered by the same rule. The second lookup sees that person.container is now set and takes the container's coordinates. Leaving a container works the other way round, because the person's own coordinates count again. Neither case needs extra code, since the second call goes through exactly the same steps as the first.

The second lookup needs PlaceX and PlaceY after the hint has left the list, and the remove_if call destroys the list's own element. The present code copies only the text for that reason. I copy the whole THint instead, under the name opened, so the text and both place fields survive together. The alternative is to leave the hint in the list until the answer comes, but then the icon would stay there during the dialog and the hint might expire underneath it. Removing it first is the safer order, and I keep it.

AskAboutHint then holds the whole conversation: the first lookup, the choice of dialog, the early return for any answer other than 1, the second lookup and the move of the view. The move itself goes into CentreViewOnHint with its arithmetic unchanged. For a screen point with sx 2000 and a view 1024 wide, the origin's x is still 1488 before ClampViewport corrects it. HandleEvent returns true after either dialog, as it does today.

The other dense part of the handler is the tool tip. The comparison with ToolTipShown, the reading of CurrentHint before HideHint and the choice between ShowHintAt and ShowHint depend only on the new text and the control. They move into ChangeToolTip, which takes the control by reference because ToolTipShown is a public member of THintIcons. The header need not declare anything new, so the helpers can stay in unnamed namespaces.

The order inside ChangeToolTip has to survive the move. HideHint probably clears CurrentHint, so wasShown must be read first, otherwise a visible tip would always be followed by a delayed one. Unchanged text must still return without touching the tip, so moving about on one icon does not restart it. The hover assignments stay in HandleEvent, because they depend on whether a hint lies under the mouse and not on the text.

I considered remembering a pointer to the unit at the click and reading its coordinates after the dialog. That would be shorter, but the record can be freed in the meantime, and the pointer would then dangle. The unit number is what the hint carries already, and UnitById answers nullptr for an empty slot. Going through the number twice is cheap next to a dialog that waits for a person.

A test should place a unit, add a hint with PlaceX -1 and the unit's number as PlaceY, click the icon, change the unit's coordinates while the dialog is open and give the second choice. ViewOrigin should then match the new coordinates after clamping. A second case should remove the unit during the dialog and expect the view at the first place. A third should give the first choice and expect ViewOrigin not to move. A hint with a fixed place and one whose unit is already gone at the click are worth pinning too, since their results must stay as they are.

@@ -4,7 +4,8 @@
  * top is the one that is hit. The pictures belong to the control, while their file names and
  * loaded flags lie in the shared hint state. Moving the mouse changes the tool tip and the hover;
  * a left click takes the hint out of the list before its dialog opens, and the answer may move the
- * view.
+ * view. A hint about a unit holds only the unit's number, so its place is looked up when the dialog
+ * opens, to decide on the choices, and again at the answer, to find where the unit is by then.
  */
 #include "engine/gameui/UHintPanel.h"
 
@@ -36,6 +37,31 @@
 }
 
 int32_t HintSlot(int32_t kind) { return kind >= 0 && kind < kHintIconSlots ? kind : 0; }
+
+// A place on the map; a negative coordinate means that there is none.
+struct THintPlace {
+  int32_t X = -1, Y = -1;
+  bool Known() const { return X >= 0 && Y >= 0; }
+};
+
+// The place a hint is about, as the world stands at the time of the call.
+THintPlace CurrentHintPlace(const THint& hint) {
+  // A negative PlaceX marks PlaceY as a unit number instead of a map place.
+  if (hint.PlaceX >= 0 || hint.PlaceY < 0) return {hint.PlaceX, hint.PlaceY};
+  // A hint about a unit: the unit's place, or its container's; none once the unit is gone.
+  const tclovek* u = UnitById(hint.PlaceY);
+  if (u && IsPersonUnit(u) && u->person.container) u = u->person.container;
+  return u ? THintPlace{u->x, u->y} : THintPlace{};
+}
+
+void CentreViewOnHint(const THintPlace& place) {
+  int32_t sx = 0, sy = 0;
+  HexToScreen(place.X, place.Y, sx, sy);
+  // Places the view's corner half a view before the point: sx 2000 with a view 1024 wide gives
+  // 1488. ClampViewport then corrects an origin set too near the map's edge.
+  ViewOrigin = {sx - ViewSize.width / 2, sy - ViewSize.height / 2};
+  ClampViewport();
+}
 
 }  // namespace
 
@@ -111,6 +137,37 @@
   return text;
 }
 
+namespace {
+
+// Acts when the text changes, so moving about on one icon does not restart its tip. An empty text
+// takes the tip away.
+void ChangeToolTip(THintIcons& icons, const std::u16string& text) {
+  if (text == icons.ToolTipShown) return;
+  // Whether a tip was showing must be read before HideHint; if one was, the new tip comes through
+  // ShowHintAt instead of ShowHint.
+  const bool wasShown = CurrentHint && CurrentHint->Showing();
+  HideHint();
+  icons.ToolTipShown = text;
+  if (!text.empty()) wasShown ? ShowHintAt(&icons, text) : ShowHint(&icons, text);
+}
+
+// Shows the dialog of a hint already taken out of the list and moves the view if asked to.
+void AskAboutHint(const THint& hint) {
+  const THintPlace atOpening = CurrentHintPlace(hint);
+  if (!atOpening.Known() || !CurrentMap) {
+    ShowQueryDialog(hint.Text, ChoicesAcknowledge(), true);
+    return;
+  }
+  // The second choice centres the view on the hint's place.
+  if (ShowQueryDialog(hint.Text, {GetText(485), GetText(487)}, false) != 1) return;
+  // The unit may have moved while the dialog was open. If it is gone by now, the view goes to the
+  // place known at the opening.
+  const THintPlace atAnswer = CurrentHintPlace(hint);
+  CentreViewOnHint(atAnswer.Known() ? atAnswer : atOpening);
+}
+
+}  // namespace
+
 bool THintIcons::HandleEvent(const TDXEvent& e) {
   if (e.Kind == evMouseMove) {
     const bool inside = e.X >= 0 && e.Y >= 0 && e.X < Width && e.Y < Height;
@@ -119,16 +176,7 @@
     // it, so another control's hover is left alone.
     if (h) HoverControl = this;
     else if (HoverControl == this) HoverControl = nullptr;
-    const std::u16string text = h ? HintToolTipText(*h, !IsMultiplayer, CurrentCampaign() != 0) : std::u16string();
-    // Acts when the text changes, so moving about on one icon does not restart its tip. Whether a
-    // tip was showing must be read before HideHint; if one was, the new tip comes through
-    // ShowHintAt instead of ShowHint.
-    if (text != ToolTipShown) {
-      const bool wasShown = CurrentHint && CurrentHint->Showing();
-      HideHint();
-      ToolTipShown = text;
-      if (!text.empty()) wasShown ? ShowHintAt(this, text) : ShowHint(this, text);
-    }
+    ChangeToolTip(*this, h ? HintToolTipText(*h, !IsMultiplayer, CurrentCampaign() != 0) : std::u16string());
     return h != nullptr;
   }
   if (e.Kind != evLeftDown && e.Kind != evRightDown) return false;
@@ -141,31 +189,11 @@
   // A right click closes the tip and is consumed, but the hint stays in the list.
   if (e.Kind != evLeftDown) return true;
   h->Opened = true;
-  int32_t x = h->PlaceX, y = h->PlaceY;
-  // A negative x marks y as a unit number instead of a map place.
-  if (x < 0 && y >= 0) {
-    // A hint about a unit: the unit's place, or its container's; none once the unit is gone.
-    const tclovek* u = UnitById(y);
-    if (u && IsPersonUnit(u) && u->person.container) u = u->person.container;
-    x = u ? u->x : -1;
-    y = u ? u->y : -1;
-  }
-  // Copied because the next line destroys the hint; h must not be used after that.
-  const std::u16string text = h->Text;
+  // Copied whole because the next line destroys the hint, while the dialog needs its text and its
+  // place; h must not be used after that.
+  const THint opened = *h;
   GameHints().Hints.remove_if([h](const THint& other) { return &other == h; });
-  if (x < 0 || y < 0 || !CurrentMap) {
-    ShowQueryDialog(text, ChoicesAcknowledge(), true);
-    return true;
-  }
-  // The second choice centres the view on the hint's place.
-  if (ShowQueryDialog(text, {GetText(485), GetText(487)}, false) == 1) {
-    int32_t sx = 0, sy = 0;
-    HexToScreen(x, y, sx, sy);
-    // Places the view's corner half a view before the point: sx 2000 with a view 1024 wide gives
-    // 1488. ClampViewport then corrects an origin set too near the map's edge.
-    ViewOrigin = {sx - ViewSize.width / 2, sy - ViewSize.height / 2};
-    ClampViewport();
-  }
+  AskAboutHint(opened);
   return true;
 }
 
